The keychain store tests should cover credentials that already exist in more situations. Today writeLeavesExactlyOneItem starts each case from a single earlier item, so nothing here checks that a write or a sign-out clears up copies held in two keyrings at once. writeIntoALockedDefaultFails uses a key with no earlier item, so it does not show that a failed write keeps the credential already there, or that a read during the lock reports failure rather than absence. Please cover these cases, for items written by the agent and by secret-tool, and keep the existing cases.

The SecretStore interface promises that a write leaves exactly one item for the account, and that any other item, "written by anyone, in any collection", goes once the new value is stored. writeLeavesExactlyOneItem checks that promise with one earlier item per row. Its keyring column is a single QString: empty means the agent wrote the item, and "login" or "other" means secret-tool wrote it into that keyring. A row therefore cannot describe an account with two items.

That matters because one earlier item cannot tell "removes all the others" from "removes the first one found". Take a store that deletes only one match. With "old" in the other keyring and "new" written, m_keyring.values(key) is {"new"}, and the present test passes. With "old" in both login and other, the same faulty store would leave an "old" beside "new", and the comparison with a one-element list would fail. For a sign-out, which writes an empty value, the leftover would be a credential the user believes is gone.

The locked case has a similar hole. writeIntoALockedDefaultFails makes m_other the default, locks it, writes "v" under lockedWrite and expects an empty list after unlocking. No item exists for that key beforehand, so the test says nothing about a credential that was already there. It also never reads while the keyring is locked, although KeychainStore::Read has a failed flag precisely so that callers do not overwrite an item the store could not reach.

I turn the column into a QStringList of places, where "agent" stands for a write through the store itself and "login" and "other" stand for secret-tool. An explicit "agent" reads better than an empty string inside a list. A second keyring column would also work, but most rows would leave it blank, and the locked test needs the same vocabulary anyway. For that reason the code that creates an earlier item moves into one small helper, plant, which both tests call. The existing rows keep their tags, earlier bytes and written values.

Three rows are new in the first test: secret-tool items in both keyrings, the agent's item together with a secret-tool item in the other keyring, and a sign-out over both keyrings. The order of places is significant, because a write by the agent is itself supposed to clear other items, so "agent" has to come first. Both earlier items hold the same bytes, since the interface does not say which of two items a read returns, and the test should not invent a rule. The tags also need care: they become part of the key, and the log check searches the captured text for "new" or "old", so a new tag must not contain the word its row looks for.

The locked test becomes data-driven, with rows for no earlier item, the agent's item and secret-tool's item. The default has to be switched to m_other before planting, so that the agent's item lands in the keyring about to be locked, and the lock has to come after planting. With "old" planted, the write of "v" must fail with an error text, the read must come back failed and without a value, and after unlocking the list must be {"old"}. With nothing planted, the expected list has no elements, which is the present check.

I skip the read assertion in the row without an earlier item. The interface allows NotFound only when the store positively knows that no item exists, and I do not want to pin down whether a locked keyring lets it know that. I also leave out an earlier item in the unlocked login keyring while the default is locked, because whether such a write must fail depends on which keyring the backend chooses, and the interface leaves that open.

No prompter runs on the private bus, so each unlock prompt fails at once, and the extra read during the lock should not wait for anyone. The key in the locked test now carries the row's tag, which keeps an item left by one row out of the next row's result. Only the tests change, and the existing assertions about a failed write stay as they are.

@@ -14,6 +14,14 @@
     KeychainStore::Read read(const QString& key) { return QCoro::waitFor(m_store.read(key)); }
     auto set(const QString& key, const QString& value) { return QCoro::waitFor(m_store.set(key, value)); }
 
+    // Writes an earlier item: "agent" through the store, "login" or "other" with secret-tool into that keyring.
+    bool plant(const QString& place, const QString& key, const QByteArray& value) {
+        if (place == u"agent") {
+            return set(key, QString::fromUtf8(value)).stored;
+        }
+        return m_keyring.secretTool(place == u"login" ? PrivateKeyring::login() : m_other, key, value);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_keyring.isReady() && !m_other.isEmpty()); }
 
@@ -24,29 +32,36 @@
                 m_keyring.setDefault(PrivateKeyring::login()));
     }
 
-    // Whoever wrote the earlier item, and wherever: it reads back (bytes that are not UTF-8 as
-    // absent, not failed), and one write leaves one item, the new one, whose bytes are exactly the
+    // Whoever wrote the earlier items, one or two, and wherever: they read back (bytes that are not UTF-8
+    // as absent, not failed), and one write leaves one item, the new one, whose bytes are exactly the
     // UTF-8 encoding, as other programs will read them.
     void writeLeavesExactlyOneItem_data() {
-        QTest::addColumn<QString>("keyring"); // where secret-tool wrote the earlier item; empty: the agent
+        QTest::addColumn<QStringList>("places"); // see plant(); "agent" goes first, as its write removes the others
         QTest::addColumn<QByteArray>("earlier");
         QTest::addColumn<QString>("value");
         QTest::newRow("our own, accents, emoji, CJK, spaces kept")
-            << QString() << QByteArray("first") << u" zo\u00eb \U0001F600 \u8a2d\u5099\t\n"_qs;
-        QTest::newRow("secret-tool, default keyring") << u"login"_qs << QByteArray("old") << u"new"_qs;
-        QTest::newRow("secret-tool, another keyring") << u"other"_qs << QByteArray("old") << u"new"_qs;
-        QTest::newRow("secret-tool, not UTF-8") << u"login"_qs << QByteArray("\xff\xfe broken \xc3") << u"new"_qs;
-        QTest::newRow("sign-out over secret-tool's item") << u"other"_qs << QByteArray("old") << QString();
+            << QStringList{u"agent"_qs} << QByteArray("first") << u" zo\u00eb \U0001F600 \u8a2d\u5099\t\n"_qs;
+        QTest::newRow("secret-tool, default keyring") << QStringList{u"login"_qs} << QByteArray("old") << u"new"_qs;
+        QTest::newRow("secret-tool, another keyring") << QStringList{u"other"_qs} << QByteArray("old") << u"new"_qs;
+        QTest::newRow("secret-tool, both keyrings")
+            << QStringList{u"login"_qs, u"other"_qs} << QByteArray("old") << u"new"_qs;
+        QTest::newRow("our own and secret-tool's")
+            << QStringList{u"agent"_qs, u"other"_qs} << QByteArray("old") << u"new"_qs;
+        QTest::newRow("secret-tool, not UTF-8")
+            << QStringList{u"login"_qs} << QByteArray("\xff\xfe broken \xc3") << u"new"_qs;
+        QTest::newRow("sign-out over secret-tool's item") << QStringList{u"other"_qs} << QByteArray("old") << QString();
+        QTest::newRow("sign-out over both keyrings")
+            << QStringList{u"login"_qs, u"other"_qs} << QByteArray("old") << QString();
     }
 
     void writeLeavesExactlyOneItem() {
-        QFETCH(QString, keyring);
+        QFETCH(QStringList, places);
         QFETCH(QByteArray, earlier);
         QFETCH(QString, value);
         const QString key = QStringLiteral("one-") + QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(keyring.isEmpty()
-                    ? set(key, QString::fromUtf8(earlier)).stored
-                    : m_keyring.secretTool(keyring == u"login" ? PrivateKeyring::login() : m_other, key, earlier));
+        for (const QString& place : std::as_const(places)) {
+            QVERIFY2(plant(place, key, earlier), qPrintable(place));
+        }
         const KeychainStore::Read before = read(key);
         QCOMPARE(std::pair(before.failed, before.value),
                  std::pair(false, earlier.isValidUtf8() ? std::optional(QString::fromUtf8(earlier)) : std::nullopt));
@@ -60,12 +75,31 @@
         QVERIFY2(!log.text().contains(value.isEmpty() ? u"old"_qs : value), "the log names keys, never values");
     }
 
+    // The failed write costs nothing: an earlier item reads as failed, not absent, while its keyring
+    // is locked, and is still the only one, unchanged, once the keyring is unlocked.
+    void writeIntoALockedDefaultFails_data() {
+        QTest::addColumn<QStringList>("places"); // see plant()
+        QTest::newRow("no earlier item") << QStringList();
+        QTest::newRow("our own") << QStringList{u"agent"_qs};
+        QTest::newRow("secret-tool") << QStringList{u"other"_qs};
+    }
+
     void writeIntoALockedDefaultFails() {
-        QVERIFY(m_keyring.setDefault(m_other) && m_keyring.lock(m_other));
-        const auto written = set(QStringLiteral("lockedWrite"), QStringLiteral("v"));
+        QFETCH(QStringList, places);
+        const QString key = QStringLiteral("lockedWrite-") + QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(m_keyring.setDefault(m_other));
+        for (const QString& place : std::as_const(places)) {
+            QVERIFY2(plant(place, key, QByteArray("old")), qPrintable(place));
+        }
+        QVERIFY(m_keyring.lock(m_other));
+        const auto written = set(key, QStringLiteral("v"));
         QVERIFY(!written.stored && !written.error.isEmpty());
+        if (!places.isEmpty()) {
+            const KeychainStore::Read whileLocked = read(key);
+            QVERIFY(whileLocked.failed && !whileLocked.value);
+        }
         QVERIFY(m_keyring.unlock(m_other));
-        QVERIFY(m_keyring.values(QStringLiteral("lockedWrite")).isEmpty());
+        QCOMPARE(m_keyring.values(key), QList<QByteArray>(places.size(), QByteArray("old")));
     }
 
 private:
